Gathering a large collection costs more than its files justify. Finding the files nests one call per level of folders and keeps the entries of every folder above in memory meanwhile, so a deep tree uses call stack and memory according to its depth. Naming the sites restarts the numbering for each file, so thousands of help files with one name in different folders take quadratic time. Make the call depth independent of the nesting, hold one folder's entries at a time, and avoid the repeated numbering. Members, their order, site names and failure reports must stay the same.

Two parts of this file scale badly with the shape of the input. FindFilesIn calls itself for each folder it accepts, and NameSites searches for a free suffix from 2 again for each member. Both give correct results today, so this is a rewrite of how the work is done, and what comes out must not move. The run gets its members from FindFiles and then has NameSites name them, so both functions keep their signatures.

The recursion has two costs. Each level of nesting adds a stack frame, and the depth is decided by whatever folder the user names. Each frame also owns its `entries` vector, which stays alive while the loop over it descends into a subfolder. At the bottom of a deep tree, the listings of all the folders on the way down are therefore still held, although only the unfinished part of each is needed. A path length limit probably keeps the depth modest on many systems, but I do not want the walk to rely on that.

Take a collection `books` that holds only `a/b/c/demo.hlp`, with '/' as the separator. Under the present lines, FindFilesIn runs for `books`, `books/a`, `books/a/b` and `books/a/b/c`, so four calls are nested and four listings are alive when the file is found. With a list of waiting folders, `books` is taken and listed, `books/a` is put in the list, and `books` is finished before `books/a` is listed. There is one call and one listing at any moment. The member is the same in both cases: path `books/a/b/c/demo.hlp`, name `a/b/c/demo.hlp`.

So the function becomes one that lists a single folder, and the loop moves to FindFiles. A waiting folder needs the two strings that the recursion passes as arguments: the path to give to the platform, and the relative path from which member names are built. I put them in a small struct, PendingFolder. An empty `relative` still means the collection itself. That matters for errors: when the listing throws an IoError and `relative` is empty, the error is rethrown, and for a folder below it becomes a failed member whose name ends in '/'. Both rules carry over with the same report text.

I take folders from the back of the vector, which is cheap and tends to finish one branch before going on to its siblings. This does change the order in which folders are visited: the last subfolder found is listed first. The result does not depend on that, because FindFiles sorts by name with PathLess right after the walk. Names are paths in the collection, so two members should not share one, and the final order does not depend on the order of insertion.

One detail is easy to get wrong. Listing a folder appends to `pending`, which may reallocate the vector. The folder at hand therefore has to be moved out of the vector and popped before the call; a reference to `pending.back()` would dangle after the first subfolder is added. The checks that leave out a folder stay where they are, before the point where the recursive call stands now, so a folder that is left out does not enter the list at all.

The platform also offers VisitFolder, which hands over entries without keeping a list of them. I considered it, since it would remove even the single listing. But a listing that fails halfway would by then have added some files of a folder that is then reported as unreadable, and those would have to be taken back. ListFolder either returns the whole listing or throws, which is what the present error handling expects. One folder's entries at a time is an acceptable bound.

In NameSites, the inner loop starts at `n = 2` for each member and tests `used` until a name is free. For four files called `demo.hlp` in different folders, the names are `demo_html`, `demo_html-2`, `demo_html-3` and `demo_html-4`, and the tests number 1, 2, 3 and 4, so 10 in total. For 10,000 such files the total is 50,005,000 set lookups, each with string comparisons, and nearly all of them also build a string that is thrown away.

The remedy is to remember, for each default name, the number to try next. A name is taken by inserting it into `used`, and when the insertion finds it there already, the next number is tried. The four files then take 1, 2, 2 and 2 insertions, 7 in all, and the 10,000 files take 19,999. The names come out the same, because `used` only grows: each number below the remembered one has already been tried for that default name and is taken, so the search from 2 would skip it too.

I keep the `used` set rather than relying on the counter alone. A default name ends in `_html`, so it cannot equal a suffixed name given earlier, but the set keeps the names distinct without resting on that, as it does now. Where a name is already taken, the loop moves on to the next number and remembers the one to try after it. Members without `help` are still skipped before anything is counted, so they use up no number.

Tests should pin the results rather than the mechanism. A tree a few thousand levels deep in the in-memory platform should yield its one file with the full relative name. A tree with an unreadable folder between readable ones should give the failed member in its sorted place, and an unreadable top folder should still throw. For naming, several members with the same base name, mixed with another name and with a member that has no site, should get the plain name and then `-2`, `-3` in the order of the members.

@@ -1,7 +1,9 @@
 #include "lorvane-html/collection.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "lorvane-html/html_run.h"
 #include "lorvane-html/site_target.h"
@@ -23,19 +25,27 @@
   return a < b;
 }
 
-// The files in the folder `here`, whose path in the collection is
-// `relative` (empty for the collection itself).
-void FindFilesIn(Platform& platform, const std::string& here,
-                 const std::string& relative, const std::string& target_real,
-                 std::vector<Member>& files) {
+// A folder of the collection that waits to be listed.
+struct PendingFolder {
+  std::string path;      // as the platform takes it
+  std::string relative;  // its path in the collection, '/' between names;
+                         // empty for the collection itself
+};
+
+// Lists the folder `here` alone: its files are added to `files`, the
+// folders in it that belong to the collection to `pending`. `here` must not
+// lie in `pending`, which may move what it holds.
+void ListOneFolder(Platform& platform, const PendingFolder& here,
+                   const std::string& target_real, std::vector<Member>& files,
+                   std::vector<PendingFolder>& pending) {
   std::vector<FolderEntry> entries;
   try {
-    entries = platform.ListFolder(here);
+    entries = platform.ListFolder(here.path);
   } catch (const IoError& e) {
-    if (relative.empty()) throw;
+    if (here.relative.empty()) throw;
     Member m;
-    m.path = here;
-    m.name = relative + "/";
+    m.path = here.path;
+    m.name = here.relative + "/";
     m.failed = true;
     m.entry.file = m.name;
     m.entry.report = "cannot read the folder (" + Describe(e) + ")";
@@ -43,9 +53,9 @@
     return;
   }
   for (const FolderEntry& e : entries) {
-    const std::string path = JoinPath(here, e.name);
+    const std::string path = JoinPath(here.path, e.name);
     const std::string name =
-        relative.empty() ? e.name : relative + "/" + e.name;
+        here.relative.empty() ? e.name : here.relative + "/" + e.name;
     // A link is followed to a file, never to a folder.
     const PathKind kind =
         e.kind == PathKind::kLink ? platform.KindOf(path) : e.kind;
@@ -55,7 +65,7 @@
           IsOwnSite(platform, path)) {
         continue;
       }
-      FindFilesIn(platform, path, name, target_real, files);
+      pending.push_back({path, name});
       continue;
     }
     // A link that leads nowhere is a member that cannot be read (its row
@@ -81,7 +91,17 @@
 std::vector<Member> FindFiles(Platform& platform, const std::string& folder,
                               const std::string& target) {
   std::vector<Member> files;
-  FindFilesIn(platform, folder, "", platform.CanonicalPath(target), files);
+  const std::string target_real = platform.CanonicalPath(target);
+  // The folders wait in a list, not in nested calls, and the entries of one
+  // are let go before the next is listed: a deep collection needs no deep
+  // stack. The order of the visits is lost in the sorting below.
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, ""});
+  while (!pending.empty()) {
+    const PendingFolder here = std::move(pending.back());
+    pending.pop_back();
+    ListOneFolder(platform, here, target_real, files, pending);
+  }
   std::sort(files.begin(), files.end(), [](const Member& a, const Member& b) {
     return PathLess(a.name, b.name);
   });
@@ -90,15 +110,19 @@
 
 void NameSites(std::vector<Member>& members) {
   std::set<std::string> used;
+  // By default site name, the number to try next: all the lower ones are
+  // taken, so that many files of one name need no search from 2 each.
+  std::map<std::string, size_t> next_number;
   for (Member& m : members) {
     if (!m.help) continue;
     const std::string base = DefaultSiteDirectory(BaseName(m.path));
+    size_t& number = next_number.try_emplace(base, 2).first->second;
     std::string name = base;
-    for (int n = 2; used.count(name); ++n) {
-      name = base + "-" + std::to_string(n);
+    while (!used.insert(name).second) {
+      name = base + "-" + std::to_string(number);
+      ++number;
     }
-    used.insert(name);
-    m.entry.site = name;
+    m.entry.site = std::move(name);
   }
 }
 
